read_sms reports a failed read in three separate places: once for the flags, text and time, once for the recipients and once for the sender. The choice between recipients and sender is nested in its body, so the order of the required reads is hard to follow. Give the required reads one common failure exit. Results, log lines and partly filled messages must stay as they are.

read_sms needs four things before a message counts as read: the flags, the subject text, the modification time and the other end of the conversation. The first three form one short-circuit condition with a single `return false`. The fourth is a nested block after it. That block tests `Message::flag_from_me`, then either calls read_recipients or makes two read_text calls, and each branch has its own `return false`. Nothing is wrong with the outcome, but the same rule, that a failed required read ends the call, is written three times in two styles. The optional message class follows directly after, so the boundary between required and optional reads is easy to miss.

I move the branch into a file-local helper, read_other_end, which takes the reader, the opened object and the message and returns whether the read succeeded. It then becomes the last operand of the existing condition. Its position matters, because it reads `message.flags`, which is only trustworthy once read_flags has succeeded. The short-circuit `||` guarantees that, and the helper's comment states the requirement. I could pass the flags as a separate parameter, but the message already holds them and is needed anyway for the recipients and the address. Extracting only the sender half would leave the branch and its extra exits in read_sms, so I take the whole decision.

The tempting shortcut is to join the two sender reads with `&&`. That would change behaviour: when the name cannot be read, the number would no longer be read either. I therefore keep both results in `name_read` and `number_read` and combine them only in the return statement. `name_read && number_read` is the exact negation of the present failure test, `!name_read || !number_read`. The comment explaining this moves along with the code.

Take a received message with flags 0x01, no readable sender name and the number +79035551234. Today `name_read` is false and `number_read` is true, so read_sms returns false with `message.address.number` already filled in. With the helper, the same two calls run in the same order, the helper returns false, and the condition returns false with the number still set. For flags 0x20 the from-me bit is set, so both forms call read_recipients and never touch the sender properties. If that call succeeds, both go on to the message class; if it fails, both return false before reaching it.

The signature of read_sms is unchanged, so the chat model and the other callers are unaffected. The log lines come from the same inner calls in the same order. The existing read_sms tests should pass as they are. The case most worth pinning down is the one above, a received message whose name read fails while its number read succeeds, because a later cleanup could easily break it. A from-me message whose recipient table cannot be opened is the matching case for the other branch: read_sms must return false and leave `report` as the caller passed it.

@@ -125,6 +125,20 @@
     return true;
 }
 
+// Reads the other end of the conversation. Where it is depends on message.flags, so those must
+// have been read before: for a message sent from here it is in the recipient table, for a
+// received one in the sender properties.
+bool read_other_end(PropReader& reader, host::MapiMessage& object, Message& message)
+{
+    if (message.flags & Message::flag_from_me)
+        return read_recipients(object, message);
+    // Both reads run before either result is checked, so a number is still filled in when the
+    // name is missing.
+    bool name_read = read_text(reader, object, host::PR_SENDER_NAME, message.address.name);
+    bool number_read = read_text(reader, object, host::PR_SENDER_EMAIL_ADDRESS, message.address.number);
+    return name_read && number_read;
+}
+
 int32_t local_offset_minutes()
 {
     host::TimeZoneInformation zone;
@@ -195,22 +209,9 @@
     PropReader reader;
     // The first failure stops the chain, so the later fields stay as the caller passed them.
     if (!read_flags(reader, *object, message.flags) || !read_text(reader, *object, host::PR_SUBJECT, message.text)
-        || !read_time(reader, *object, host::PR_LAST_MODIFICATION_TIME, message.time))
-        return false;
-
-    // For a message sent from here the other side is in the recipient table; for a received one it
-    // is in the sender properties.
-    if (message.flags & Message::flag_from_me) {
-        if (!read_recipients(*object, message))
-            return false;
-    } else {
-        // Both reads run before either result is checked, so a number is still filled in when the
-        // name is missing.
-        bool name_read = read_text(reader, *object, host::PR_SENDER_NAME, message.address.name);
-        bool number_read = read_text(reader, *object, host::PR_SENDER_EMAIL_ADDRESS, message.address.number);
-        if (!name_read || !number_read)
-            return false;
-    }
+        || !read_time(reader, *object, host::PR_LAST_MODIFICATION_TIME, message.time)
+        || !read_other_end(reader, *object, message))
+        return false;
 
     std::u16string message_class;
     // The class is optional: if it cannot be read, or is neither of these two, `report` is left
